Several folder watcher tests jump the clock straight to the moment a call is expected and then count calls. A call that comes due too early therefore passes unnoticed. The tests that expect a call after a change should check when it comes due, not just that it arrived. Some promised behaviour also has no test: stopping the watcher, passing the same folders in another order, a second change inside an open batch, and deeper changes going unnoticed once the watch limit is reached. Please cover these so that timing regressions show up.

The fixture drives the watcher with a fake clock. Its `at` helper sets `now` and runs `processDue()` once, and the `onChange` handler appends the current value of `now` to `calls`. The recorded number is therefore the time the test had moved the clock to when the call ran, not necessarily the time at which the call was due. The recorded time pins down the due time only when the test visits the times just before the deadline as well.

Most of the cases do not do that. The subfolder test makes a change at 0, goes directly to 5000 and asserts that `calls.size()` is 1. The watch limit and missing folder tests have the same shape. Even comparing the recorded value would not help after such a jump, because a call that was due at 2000 would also be recorded as 5000. The cause is thus the size of the clock step as much as the weak assertion, and both have to change together.

The watcher's header states the timing clearly: a batch opens with the first change and is delivered 2000 ms later, and `onChange` follows 3000 ms after that delivery. Suppose a regression dropped the second delay and the call came due at 2000. Under the present subfolder test the jump to 5000 still yields exactly one call, so the assertion holds. When the clock advances in half-second steps instead, `calls` contains 2000, and a comparison with 5000 fails.

The test with small batches over ten seconds already has the right idea. It advances from 10500 to 20000 in steps of 500 and then expects the single value 15000. I move that stepping into a fixture helper, `advanceTo`, which calls `at` repeatedly until `now` reaches the target. The last step is clamped with `qMin`, so a target that is not a multiple of 500 away is not overshot. That test then uses the helper in place of its own loop and visits the same times.

I considered making `at` itself step. It is the wrong place, because some tests want one exact move: the batches test sets the time before each change, and the test for an unchanged list moves to 2000 in order to deliver a batch between two `watch` calls. Keeping `at` as the single move and adding a separate stepping helper leaves that distinction readable. Stepping by one millisecond would be more precise, but the deadlines in these scenarios all fall on half seconds, so 500 is enough to place them.

In the subfolder, watch limit and missing folder tests the count assertions become comparisons with the full list of times. The subfolder test expects 5000, then 5000 and 10000, then all three values including 15000. This is strictly stronger than the counts, since a list of the right values also has the right length. Lists with more than one value need parentheses inside the gtest macros, because the preprocessor would otherwise split the arguments at the comma. I also assert `isRecursive()` there, as noticing changes in subfolders depends on it.

The test for an unchanged list needs only a different move at the end of its first half. After `watch({a})` drops `b`, the pending call should still come at 5000. Today the clock leaps from 2000 to 5000, so a rebuild that wrongly moved the call forward to 3000 would be recorded as 5000 and accepted. With `advanceTo(5000)`, the same mistake is recorded as 3000 and the existing comparison catches it.

A second change inside an open batch deserves its own case. With changes at 0 and 1500, the batch still opens at 0, is delivered at 2000 and leads to a call at 5000. If the second change restarted the batch, delivery would move to 3500 and the call to 6500. The case advances to 10000 and expects only 5000, which rules out both a postponed call and an additional one.

For `stop()`, the documented behaviour is that watching ends while the list and a pending `onChange` are kept. I advance to 2000 first, so that the batch has been delivered and the call really is pending, and then stop. `isWatching()` must be false, `current()` must still hold `a`, and a further change to `a` must have no effect. If that change were noticed, its batch would be delivered at 4000 and postpone the call to 7000, so expecting exactly 5000 covers both promises. What `stop()` does with an undelivered batch is not spelled out, so I leave that out of the test. A following `watch({b})` shows that the watcher can be put back to work with a different list, giving a second call at 25000.

Order matters as well: only the same list in the same order is left alone, and any other list causes a rebuild that drops an undelivered batch. The case changes a file under `a` at 0, advances to 1000 and passes `b` before `a`. At 10000 there must be no call, whereas a watcher that ignored the order would have called at 5000. A new change at 10000 then has to produce a call at 15000, which shows that the rebuilt watch works and that the silence was not simply a dead watcher.

The watch limit test checks that both roots are still noticed, but not the cost of the fallback, which is that changes deeper down go unnoticed. I add a change in `a + "/deep/f"` after the two root changes and advance from 10000 to 20000. The times must still be 5000 and 10000, since a noticed change would add 15000. Putting this check last means the root watches have already been shown to work when the silence is tested.

The missing folder test gets the same treatment as the others and expects a call at 5000. Nothing in the watcher has to change, because each expected time follows from its documented delays. The new cases need no real waiting, since the clock stays fake and `change` reads the events immediately after touching the file. What still has to be checked is that the whole suite passes with the real inotify watch underneath.

@@ -32,6 +32,11 @@
     now = ms;
     watcher.processDue();
   }
+  // Moves the clock to `ms` in half-second steps, so that `calls` tells when a
+  // call came due and not merely the time a test jumped to.
+  void advanceTo(qint64 ms) {
+    while (now < ms) at(qMin(now + 500, ms));
+  }
 
   QTemporaryDir dir;
   QString a, b;
@@ -46,7 +51,7 @@
     at(t);
     change(a + QString("/f%1").arg(t));
   }
-  for (qint64 t = 10500; t <= 20000; t += 500) at(t);
+  advanceTo(20000);
   // The last change (at 10 s) is delivered with its batch at 12 s and the
   // call follows 3 s later.
   EXPECT_EQ(calls, QList<qint64>{15000});
@@ -54,17 +59,27 @@
 
 TEST_F(FolderWatcherTest, ChangesInSubfoldersOldAndNewAreNoticed) {
   watcher.watch({a});
+  EXPECT_TRUE(watcher.isRecursive());
   change(a + "/deep/er/old.jpg");
-  at(5000);
-  ASSERT_EQ(calls.size(), 1);
+  advanceTo(5000);
+  ASSERT_EQ(calls, QList<qint64>{5000});
 
   ASSERT_TRUE(QDir().mkpath(a + "/new"));
   watcher.readEvents();
-  at(10000);
-  ASSERT_EQ(calls.size(), 2);
+  advanceTo(10000);
+  ASSERT_EQ(calls, (QList<qint64>{5000, 10000}));
   change(a + "/new/photo.jpg");
-  at(15000);
-  EXPECT_EQ(calls.size(), 3);
+  advanceTo(15000);
+  EXPECT_EQ(calls, (QList<qint64>{5000, 10000, 15000}));
+}
+
+TEST_F(FolderWatcherTest, ALaterChangeJoinsTheOpenBatchAndDoesNotPostponeTheCall) {
+  watcher.watch({a});
+  change(a + "/f");
+  advanceTo(1500);
+  change(a + "/g");
+  advanceTo(10000);
+  EXPECT_EQ(calls, QList<qint64>{5000});
 }
 
 TEST_F(FolderWatcherTest, TheSameListKeepsTheWatchAndAPendingCallSurvivesAChangedList) {
@@ -74,7 +89,7 @@
   watcher.watch({a, b});  // not rebuilt: the open batch is still delivered at 2 s
   at(2000);
   watcher.watch({a});  // rebuilt without b; the call due at 5 s stays
-  at(5000);
+  advanceTo(5000);
   EXPECT_EQ(calls, QList<qint64>{5000});
 
   change(b + "/g");
@@ -89,24 +104,59 @@
   EXPECT_EQ(calls.size(), 1);
 }
 
+TEST_F(FolderWatcherTest, AnotherOrderRebuildsTheWatchAndDropsTheOpenBatch) {
+  watcher.watch({a, b});
+  change(a + "/f");
+  advanceTo(1000);
+  watcher.watch({b, a});
+  EXPECT_EQ(watcher.current(), (QStringList{b, a}));
+  advanceTo(10000);
+  EXPECT_TRUE(calls.isEmpty());
+
+  change(a + "/g");
+  advanceTo(15000);
+  EXPECT_EQ(calls, QList<qint64>{15000});
+}
+
+TEST_F(FolderWatcherTest, StopKeepsTheListAndAPendingCall) {
+  watcher.watch({a});
+  change(a + "/f");
+  advanceTo(2000);  // delivers the batch; the call is due at 5 s
+  watcher.stop();
+  EXPECT_FALSE(watcher.isWatching());
+  EXPECT_EQ(watcher.current(), QStringList{a});
+  change(a + "/g");
+  advanceTo(20000);
+  EXPECT_EQ(calls, QList<qint64>{5000}) << "a is no longer watched";
+
+  watcher.watch({b});
+  EXPECT_TRUE(watcher.isWatching());
+  change(b + "/f");
+  advanceTo(25000);
+  EXPECT_EQ(calls, (QList<qint64>{5000, 25000}));
+}
+
 TEST_F(FolderWatcherTest, WatchLimitFallsBackToTheRoots) {
   watcher.setWatchLimitForTesting(2);  // a, a/deep, a/deep/er and b need four
   watcher.watch({a, b});
   EXPECT_TRUE(watcher.isWatching());
   EXPECT_FALSE(watcher.isRecursive());
   change(b + "/f");
-  at(5000);
-  EXPECT_EQ(calls.size(), 1);
+  advanceTo(5000);
+  EXPECT_EQ(calls, QList<qint64>{5000});
   change(a + "/f");
-  at(10000);
-  EXPECT_EQ(calls.size(), 2);
+  advanceTo(10000);
+  EXPECT_EQ(calls, (QList<qint64>{5000, 10000}));
+  change(a + "/deep/f");
+  advanceTo(20000);
+  EXPECT_EQ(calls, (QList<qint64>{5000, 10000})) << "subfolders are not watched";
 }
 
 TEST_F(FolderWatcherTest, AMissingFolderIsLeftOutAndTheRestWatched) {
   watcher.watch({dir.path() + "/gone", a});
   change(a + "/f");
-  at(5000);
-  EXPECT_EQ(calls.size(), 1);
+  advanceTo(5000);
+  EXPECT_EQ(calls, QList<qint64>{5000});
 }
 
 }  // namespace
